Some file command tests can pass although the input they prepare never reaches the program. A scripted answer for a file dialog may be left unused, the bytes for a test file may be cut short, and the growing-file test ignores how much its writer thread gets into the pipe. If the reader closes that pipe early, the broken pipe signal even ends the whole test run. Unused answers and incomplete writes should show up as ordinary test failures, and a reader that leaves early must not take the other tests down with it.

Three of the ways in which the tests here prepare input are answers queued for the file dialogs, files written with QFile, and bytes that a thread feeds into a FIFO. In each of them the test takes for granted that the input arrives. Where it does not arrive, the test can pass for the wrong reason or, with the FIFO, bring down the whole process.

The FIFO is the worst of the three. The writer's put lambda calls ::write once and returns its result, but neither put(half) nor put(c.later) looks at that result. A short write, an interrupted write and a failed write therefore all look the same as a complete one, and the thread simply goes on to close the descriptor.

That matters because the loop also has cases where c.opens is false. A file cut off in the middle is probably refused as well, so a refusal alone does not show that the later bytes were judged. The test exists to prove that Open judges everything the file holds, and for a refused file it can only do so if the later bytes really got into the pipe.

The signal is a separate problem. When a reader closes its end, a write to the pipe raises SIGPIPE, whose default action ends the process. Suppose Open regresses so that it stops after the first part. The writer sleeps for 50 ms, calls put(c.later), and the test program dies before EXPECT_EQ(opened, c.opens) is reached. The very fault this test looks for would then show as a crash that also hides the results of the tests after it.

I put the writing into one function, writeToPipe, which loops until all bytes are taken or the write fails for a reason other than EINTR, and returns the number of bytes taken. A plain count is enough, because the caller knows how many bytes it wanted to write. It also keeps gtest assertions out of the writer thread, so the check runs in the test body after the join.

For the signal I block SIGPIPE with pthread_sigmask in the calling thread instead of ignoring it for the process with signal. The signal from a failed write goes to the thread that made the write, so blocking it there is sufficient, and the write then returns -1 with EPIPE. Ignoring it for the process would change global state that has to be restored afterwards, and it would also cover code under test on the main thread.

The mask stays blocked after writeToPipe returns, and that is deliberate. Unblocking it with a SIGPIPE pending would deliver the signal at that moment and end the process after all. Every use runs in a short-lived std::thread, so the mask and any pending signal disappear with the thread. The comment on the function says that it is meant for a thread of its own, because a call from the main thread would leave the signal blocked there.

In the loop, written starts at 0 for each case, and the thread adds what each of the two calls returns. The test reads it only after writer.join(), which provides the necessary ordering, so no atomic is needed. If the writer never gets a reader, written stays at 0 and the comparison reports that too. I use EXPECT_EQ here so that the check on opened still runs and both facts appear together.

Take sizes of 100 bytes for half and 60 for c.later, with a reader that closes after the first 100. Under the present lines the second write raises SIGPIPE and the run ends. Under the new lines the second call returns 0, written is 100, and the check fails against 160 with the tail of c.later in the message. With a reader that stays to the end, written is 160 and the remaining checks decide as they do now.

The count has a limit that I accept. It tells how many bytes the pipe took, not how many the reader consumed, because a pipe buffers. A reader that leaves while the last bytes are still in the buffer is not noticed this way. The 50 ms pause makes the important case visible, since a reader that gives up after the first part has normally gone by the time the second write starts.

The dialog answers have the same weakness in a quieter form. TearDown checks only that busyDepth is 0. If a test queues one path in saveAnswers and the command never asks for a name, the queue still holds one entry at the end and nothing reports it. With the new checks the size of 1 is compared with 0 and the test fails. I place them in TearDown because the rule applies to any test on this fixture, and repeating it in single tests would be easy to forget.

The existing tests should use up all the answers they queue, since each one is there for a dialog that the test describes, but this has to be checked for each of them. A test that stops early at a fatal assertion may now report a leftover answer in addition to its first failure. I accept that extra message, because it is true and the first failure is still printed before it.

The two places that write a test file with QFile discard the result of write. I compare it with the number of bytes and also check flush, because QFile buffers and a full disk may only show when the buffer is written out. In the block that writes foreign, ASSERT_EQ and ASSERT_TRUE fit, as for the open before it. The lambda that returns path(name) cannot use fatal assertions because it returns a value, so it keeps to the EXPECT form.

The new function needs tests of its own, since the file command tests should never reach its failure path. One test sends 4 MiB through an anonymous pipe, reads a single byte and closes the reading end; the pipe cannot hold that much, so the count must stay below the total, and the test finishing at all shows that the signal is contained. I do not pin the exact count, because it depends on the system's pipe size. The other test reads to the end and expects the full count and identical bytes, which covers a write that has to wait for its reader.

@@ -33,9 +33,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <deque>
 #include <optional>
@@ -86,6 +88,26 @@
         return answer;
     }
 };
+
+// Writes all the bytes to a pipe and returns how many the pipe took; fewer than given means that
+// the reader has gone. It is meant for a thread of its own: SIGPIPE, which would end the whole
+// test program, stays blocked in the calling thread, so that such a write fails with EPIPE.
+qsizetype writeToPipe(int fd, const QByteArray& bytes)
+{
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    qsizetype taken = 0;
+    while (taken < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.constData() + taken, size_t(bytes.size() - taken));
+        if (count > 0)
+            taken += count;
+        else if (count == 0 || errno != EINTR)
+            break;
+    }
+    return taken;
+}
 
 // Builds the whole program for each test: texts, settings, manual clock and timers, event manager,
 // environment, main object and the shown main form, with the scripted dialogs plugged into main.
@@ -126,6 +148,9 @@
     void TearDown() override
     {
         EXPECT_EQ(dialogs_.busyDepth, 0) << "the busy cursor is always restored";
+        // An answer left over means that a dialog the test scripted was never shown.
+        EXPECT_EQ(dialogs_.openAnswers.size(), 0u) << "an open dialog the test expected did not come";
+        EXPECT_EQ(dialogs_.saveAnswers.size(), 0u) << "a save dialog the test expected did not come";
         // Reverse order of SetUp: the form goes before main, main before the environment, and the
         // event manager, timers and clock last.
         form_.reset();
@@ -458,7 +483,8 @@
     {
         QFile f(QString::fromStdString(path("foreign.icf")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(foreign);
+        ASSERT_EQ(f.write(foreign), foreign.size());
+        ASSERT_TRUE(f.flush());
     }
     struct Case {
         std::string file;
@@ -577,6 +603,8 @@
         // A FIFO left by the previous case must go, or mkfifo fails because the path exists.
         QFile::remove(QString::fromStdString(pipe));
         ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+        // What the pipe took of both parts; the writer counts it, the test reads it after the join.
+        qsizetype written = 0;
         std::thread writer([&] {
             // Waits for the reader without blocking for ever, should it never come.
             int fd = -1;
@@ -592,17 +620,18 @@
             // Clears O_NONBLOCK, so the writes below wait for the reader instead of failing when
             // the pipe is full.
             fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-            auto put = [fd](const QByteArray& bytes) { return ::write(fd, bytes.data(), size_t(bytes.size())); };
-            put(half);
+            written += writeToPipe(fd, half);
             // The pause lets the reader receive the first half before the rest arrives.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            put(c.later);
+            written += writeToPipe(fd, c.later);
             ::close(fd);
         });
         size_t boxes = responder_.Boxes().size();
         bool opened = main_->Open(pipe);
-        // Joined before the checks, so that the writer has finished with c and pipe.
+        // Joined before the checks, so that the writer has finished with c, pipe and written.
         writer.join();
+        // A refusal says nothing about the later bytes if they never got into the pipe.
+        EXPECT_EQ(written, half.size() + c.later.size()) << c.later.right(20).toStdString();
         EXPECT_EQ(opened, c.opens) << c.later.right(20).toStdString();
         if (c.opens) {
             EXPECT_EQ(comment(), c.comment);
@@ -743,7 +772,8 @@
     auto write = [&](const std::string& name, const std::string& text) {
         QFile f(QString::fromStdString(path(name)));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text.data(), qint64(text.size()));
+        EXPECT_EQ(f.write(text.data(), qint64(text.size())), qint64(text.size()));
+        EXPECT_TRUE(f.flush());
         return path(name);
     };
     auto channel = [&](int index) {
@@ -825,6 +855,44 @@
               QString::fromUtf8("データファイル (*.icf)|*.icf|すべてのファイル (*.*)|*.*"));
 }
 
+TEST(PipeWriter, AReaderThatLeavesEarlyShowsInTheCountAndTheProgramGoesOn)
+{
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    // Far more than a pipe holds, so the write cannot be complete when the reader leaves.
+    const QByteArray bytes(4 * 1024 * 1024, '0');
+    qsizetype taken = 0;
+    std::thread writer([&] { taken = writeToPipe(ends[1], bytes); });
+    char first = 0;
+    EXPECT_EQ(::read(ends[0], &first, 1), 1);
+    ::close(ends[0]);
+    writer.join();
+    ::close(ends[1]);
+    EXPECT_EQ(first, '0');
+    EXPECT_LT(taken, bytes.size());
+}
+
+TEST(PipeWriter, AReaderThatStaysGetsEveryByte)
+{
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    const QByteArray bytes = QByteArray("0123456789").repeated(100000);
+    qsizetype taken = 0;
+    // Closing the writing end is what ends the read loop below.
+    std::thread writer([&] {
+        taken = writeToPipe(ends[1], bytes);
+        ::close(ends[1]);
+    });
+    QByteArray received;
+    char buffer[4096];
+    for (ssize_t count = 0; (count = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+        received.append(buffer, qsizetype(count));
+    writer.join();
+    ::close(ends[0]);
+    EXPECT_EQ(taken, bytes.size());
+    EXPECT_TRUE(received == bytes);
+}
+
 TEST(QtFileFilter, TheOverlaysFilterBecomesQtsForm)
 {
     struct Case {
